The formula import tests leave most of the two functions' inputs fixed. Every conversion is made for a formula on "Sheet1", a namespace prefix that disagrees with the dialect argument is tried with one formula, the record of lost references always starts clear, and operator grouping is checked only on text that begins with "=". A regression in any of these would pass unnoticed, although real files have other sheet names. Please cover other holding sheets, including quoted names, disagreeing prefixes, a reused record, and grouping without "=" or on already grouped text. No existing check may be loosened.

The tables in these tests vary the formula text and the dialect, but the loops hold the other inputs still. Both conversion loops pass the literal "Sheet1" as the holding sheet. An implementation that compared qualifiers with that literal and ignored its third argument would therefore pass every case. Deciding whether a qualifier names the formula's own sheet is a central part of the conversion, so this is the first gap I want to close.

The second gap is the namespace prefix. The header promises that a text with an "of:", "oooc:" or "msoxl:" prefix is read in the dialect that prefix names, whatever the caller passes. The "msoxl:=SUM(A1,A2)" case is passed with the OpenFormula dialect, but its expected text is the same formula without the prefix. An implementation that strips the prefix and stays in the wrong dialect would probably return the same text, so the case hardly tests the promise.

The third gap is the out pointer. The header says that `lost` gains the kinds of reference that became "#REF!", which means flags already set have to survive. The loop declares a fresh `LostReferences` for every case, so a function that assigned the whole struct would look exactly like one that adds to it. The loop also discards the returned text, so nothing there shows that passing the pointer leaves the conversion alone.

The last gap is in `keep_file_precedence`, which accepts a formula with or without its "=". The deep parentheses and the long run of signs both start with "=", and the table loop passes each text as it stands. A version that skipped the first character without looking at it would go unnoticed, and it would misread a leading minus, which is exactly the character that matters for grouping.

For the holding sheet I give both `Case` structs an `own_sheet` member whose default is "Sheet1". The existing rows need no change, because aggregate initialization fills the missing last member from its default. A new row can name another sheet as its last value. The alternative is a separate loop for each sheet name, but that would repeat the loop body and separate related cases.

Take "'It''s'!A1", which today is converted only for "Sheet1" and is expected to set the sheet flag. With the new member, "'It''s'!A1*2" is also converted for a sheet named It's, and the expected text is "=A1*2". The header says that a reference naming the formula's own sheet keeps its cell part, and the doubled quote is just the file's spelling of one quote. I add the OpenFormula spelling too, because the two reference forms are probably parsed in different places.

Another workbook needs care here. "[1]Other!A1*2" on a sheet named Other must still become "=#REF!*2", since the matching name belongs to a sheet in a different file. With "Sheet1" as the only holding sheet, this trap can be set for one name only. I also include "Other!NR_To_A1+Sheet1!NR_To_A1", so that a qualified name, and not just a cell, is seen to follow the holding sheet.

One small test makes the dependence on the holding sheet plain. It converts a text that names Sheet1, Other and My Sheet, once for each of those sheets and once for a sheet called Summary that the text does not mention. For Other, "Sheet1!A1+Other!B2+'My Sheet'!C3" gives "=#REF!+B2+#REF!", and for Summary all three terms become "#REF!". The same references written in OpenFormula must give the same results.

For the prefixes I choose formulas whose meaning depends on the dialect. "msoxl:=TRUE()" passed as OpenFormula has to stay "=TRUE()", because only OpenFormula drops those parentheses, as the neighbouring rows show. In the other direction, "of:=IF(TRUE();[.A1];[$Other.C5])" passed as Excel has to become "=IF(TRUE,A1,#REF!)". That single row covers the separators, the brackets, the TRUE() rule and a lost reference at once.

The flags get a few of the same situations, since a correct text does not prove a correct reason. A table reference behind "msoxl:" must be recorded as a table, and a workbook reference on a sheet of the same name must be recorded as a workbook and not as a sheet. In that loop I also compare the returned text with the text from a call without the pointer. This needs no extra column and makes the comment above the loop out of date, so I reword it.

Accumulation needs a sequence of conversions, which an independent row cannot express, so it gets its own test with one `LostReferences` for all steps. After "Other!A1+1" only the sheet flag is set. After "Sheet1!A1+A2", which loses nothing, the flag must still be there, and "[1]Sheet1!A1*2" then adds the workbook flag. A function that overwrote the struct would fail at the second of those steps. The text "#REF!+1" sits in the sequence as well, because an error the file itself holds must not add anything.

For the grouping function I derive the new checks from the existing rows instead of writing further rows. If a row has "=-2^2" and expects "=(-2)^2", the loop now also passes "-2^2" and expects "(-2)^2". Dropping the first character is safe only because the texts in that table start with "=", which anyone adding a row has to keep to. The deep and signs strings get the same treatment, so the fallback for excessive nesting is checked on both forms.

The loop also passes each expected result back in and expects it unchanged. Once "=(-2)^2" carries its parentheses, both grammars group it alike, so a second pass has no reason to add more. This catches a version that wraps operands that are already wrapped. It follows from the header's promise that parentheses appear only where the groupings differ.

I leave two things out on purpose. I do not test whether sheet names match regardless of letter case, because the header does not say, and a test should not settle that by accident. I also do not assert that `convert_imported_formula` regroups powers itself, since how the two functions are combined still has to be checked. Failure messages now include the holding sheet, because the same formula text can appear with different owners and the text alone would not identify the row.

@@ -14,13 +14,16 @@
 // Surrounding spaces are trimmed and '=' is added, and the of:, oooc: and msoxl: prefixes go.
 // Brackets and ';' separators become A1 form and commas outside strings. TRUE() loses its
 // parentheses only in OpenFormula, and _xlfn. and _xlws. go whatever their letter case. References
-// qualified by the holding sheet "Sheet1" lose the qualifier. Other sheets, 3-D spans, other
-// workbooks and table references become "#REF!".
+// qualified by the holding sheet lose the qualifier; that sheet is "Sheet1" unless a case names
+// another. Other sheets, 3-D spans, other workbooks and table references become "#REF!". A
+// namespace prefix decides the dialect, whichever one the caller passes.
 TEST(ImportFormula, ConvertsEachDialect) {
     struct Case {
         std::string_view text;
         FormulaDialect dialect;
         std::string_view want;
+        // The name of the sheet that holds the formula.
+        std::string_view own_sheet = "Sheet1";
     };
     const auto X = FormulaDialect::Excel;
     const auto O = FormulaDialect::OpenFormula;
@@ -39,6 +42,13 @@
         {"of:=IF(TRUE();FALSE ();true())", O, "=IF(TRUE,FALSE,true)"},
         {"TRUE()", X, "=TRUE()"},
         {"msoxl:=SUM(A1,A2)", O, "=SUM(A1,A2)"},
+        // The prefix outranks the dialect argument, which names the other dialect here.
+        {"of:=SUM([.A1:.A3];2)", X, "=SUM(A1:A3,2)"},
+        {"of:=IF(TRUE();[.A1];[$Other.C5])", X, "=IF(TRUE,A1,#REF!)"},
+        {"oooc:=SUM([.A1];[.A2])", X, "=SUM(A1,A2)"},
+        {"msoxl:=TRUE()", O, "=TRUE()"},
+        {"msoxl:=SUM(Sales[Amount])*2", O, "=SUM(#REF!)*2"},
+        {"msoxl:=Sheet1!A1+Other!A1", O, "=A1+#REF!"},
         {"_xlfn.IFS(A1>1,\"a\",TRUE,\"b\")", X, "=IFS(A1>1,\"a\",TRUE,\"b\")"},
         {"_xlfn._xlws.SORT(A1:A3)", X, "=SORT(A1:A3)"},
         {"_xlfn.XOR(TRUE,FALSE)+_XLFN.IFNA(1,2)", X, "=XOR(TRUE,FALSE)+IFNA(1,2)"},
@@ -60,10 +70,37 @@
         {"SUM('My Sheet'!Rate.2024,[1]Book!Total_1)+[1]!Global", X, "=SUM(#REF!,#REF!)+#REF!"},
         {"'[1]My Sheet'!A1:B2*2+SUM([1]Jan:Mar!A1)", X, "=#REF!*2+SUM(#REF!)"},
         {"Sheet1!NR_To_A1+Sheet1!A1:B2", X, "=NR_To_A1+A1:B2"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(convert_imported_formula(c.text, c.dialect, "Sheet1"), c.want);
+        // Formulas held by a sheet of another name, so that "Sheet1" is a foreign sheet to them.
+        {"'My Sheet'!B2:C3+Sheet1!$B$2", X, "=B2:C3+#REF!", "My Sheet"},
+        {"of:=SUM(['My Sheet'.A1:.B2];[.C1])", O, "=SUM(A1:B2,C1)", "My Sheet"},
+        {"'It''s'!A1*2", X, "=A1*2", "It's"}, // the doubled quote stands for one
+        {"of:=['It''s'.A1]", O, "=A1", "It's"},
+        {"Other!NR_To_A1+Sheet1!NR_To_A1", X, "=NR_To_A1+#REF!", "Other"},
+        {"[1]Other!A1*2", X, "=#REF!*2", "Other"}, // the same name, but in another workbook
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on sheet " + std::string(c.own_sheet));
+        EXPECT_EQ(convert_imported_formula(c.text, c.dialect, c.own_sheet), c.want);
+    }
+}
+
+// One text that names three sheets keeps only the cell of the sheet that holds it.
+TEST(ImportFormula, KeepsTheCellOfWhicheverSheetHoldsTheFormula) {
+    struct Case {
+        std::string_view own_sheet, want;
+    };
+    const Case cases[] = {
+        {"Sheet1", "=A1+#REF!+#REF!"},
+        {"Other", "=#REF!+B2+#REF!"},
+        {"My Sheet", "=#REF!+#REF!+C3"},
+        {"Summary", "=#REF!+#REF!+#REF!"},
+    };
+    const std::string_view excel = "Sheet1!A1+Other!B2+'My Sheet'!C3";
+    const std::string_view open = "of:=[$Sheet1.A1]+[Other.B2]+['My Sheet'.C3]";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.own_sheet));
+        EXPECT_EQ(convert_imported_formula(excel, FormulaDialect::Excel, c.own_sheet), c.want);
+        EXPECT_EQ(convert_imported_formula(open, FormulaDialect::OpenFormula, c.own_sheet), c.want);
     }
 }
 
@@ -74,6 +111,7 @@
         std::string_view text;
         FormulaDialect dialect;
         LostReferences want;
+        std::string_view own_sheet = "Sheet1";
     };
     const auto X = FormulaDialect::Excel;
     const auto O = FormulaDialect::OpenFormula;
@@ -106,13 +144,47 @@
         {"SUM('[1]Jan:Mar'!A1)", X, book},
         {"'[1]Sheet1'!A1+'Other'!A1", X, {true, true, false}},
         {"'It''s'!A1", X, sheet},
-    };
-    // Only the flags written through the out pointer are checked; the converted text is ignored.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // The kind follows the dialect a prefix names and the sheet that holds the formula.
+        {"of:=[$Other.C5]+1", X, sheet},
+        {"msoxl:=SUM(Sales[Amount])", O, table},
+        {"msoxl:=[1]Sheet1!A1*2", O, book},
+        {"'My Sheet'!B2:C3", X, none, "My Sheet"},
+        {"Sheet1!A1+A2", X, sheet, "My Sheet"},
+        {"of:=['It''s'.A1]", O, none, "It's"},
+        {"[1]Other!A1", X, book, "Other"},
+    };
+    // The flags written through the out pointer are checked against the case; the converted text
+    // only has to be the one that a call without the pointer returns.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on sheet " + std::string(c.own_sheet));
         LostReferences lost;
-        convert_imported_formula(c.text, c.dialect, "Sheet1", &lost);
+        const std::string text = convert_imported_formula(c.text, c.dialect, c.own_sheet, &lost);
         EXPECT_EQ(lost, c.want);
+        EXPECT_EQ(text, convert_imported_formula(c.text, c.dialect, c.own_sheet));
+    }
+}
+
+// One LostReferences can serve many formulas: a conversion adds the kinds it dropped and clears
+// no flag that an earlier one set.
+TEST(ImportFormula, AddsToTheKindsAlreadyNoted) {
+    struct Step {
+        std::string_view text;
+        LostReferences want; // after this formula and all those before it
+    };
+    const Step steps[] = {
+        {"A1+1", {}},
+        {"Other!A1+1", {true, false, false}},
+        {"Sheet1!A1+A2", {true, false, false}},
+        {"[1]Sheet1!A1*2", {true, true, false}},
+        {"#REF!+1", {true, true, false}},
+        {"SUM(Sales[Amount])", {true, true, true}},
+        {"A1+1", {true, true, true}},
+    };
+    LostReferences lost;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.text));
+        convert_imported_formula(s.text, FormulaDialect::Excel, "Sheet1", &lost);
+        EXPECT_EQ(lost, s.want);
     }
 }
 
@@ -142,6 +214,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(keep_file_precedence(c.text), c.want);
+        // The "=" that every text here starts with is optional.
+        EXPECT_EQ(keep_file_precedence(c.text.substr(1)), c.want.substr(1));
+        // Both grammars group the result alike, so a second pass adds nothing.
+        EXPECT_EQ(keep_file_precedence(c.want), c.want);
     }
     // Nesting deeper than the grouping pass follows is left as it is, without exhausting the stack.
     std::string deep = "=" + std::string(100000, '(') + "1" + std::string(100000, ')');
@@ -149,6 +225,9 @@
     EXPECT_EQ(keep_file_precedence(deep), deep);
     std::string signs = "=" + std::string(100000, '-') + "1";
     EXPECT_EQ(keep_file_precedence(signs), signs);
+    // The same holds without the "=".
+    EXPECT_EQ(keep_file_precedence(deep.substr(1)), deep.substr(1));
+    EXPECT_EQ(keep_file_precedence(signs.substr(1)), signs.substr(1));
 }
 
 } // namespace
